Socket failures on Windows do not read or classify like their POSIX counterparts. A refused, reset or timed-out connection, an address already in use, an unreachable network or an oversized datagram comes back with the long Windows sentence, no errno and no specific error kind, because the error table does not know the Winsock codes. The common Winsock failures should carry the matching errno, and so the wording and kind that go with it, as file errors already do. Results for the codes that are already translated must stay as they are, and codes without a close errno must still give the system's text.

ErrnoFromCode is the single point where a Windows error code becomes an errno value. Its comment states the consequence of a miss: a code that is not listed returns 0, and CodeError then uses the system's message text. The listed codes are ERROR_ constants plus WAIT_TIMEOUT, which are what file, handle and wait calls report. No Winsock code is among them.

That matters because the datagram code passes its socket errors through the same helper: its socketError calls win32::CodeError with the code and the operation. The header promises the errno wording and kind where one matches, so that messages and kinds read as on POSIX. For sockets that promise is not kept, although nearly every common Winsock code has an errno counterpart with almost the same name.

Take code 10061, WSAECONNREFUSED, with the operation "connect". Today the switch reaches default and returns 0, so the message is "connect: " followed by the system's sentence about the target machine refusing the connection. An Error built from a message alone has the kind kOther and a sys_errno of 0. A caller can therefore recognise this failure only by comparing text. With the code in the table, ErrnoFromCode returns ECONNREFUSED, the error is built from that errno, and sys_errno() reports it. The text then comes from the platform's errno wording, probably "connection refused".

Code 10060, WSAETIMEDOUT, shows the effect on the kind. ERROR_TIMEOUT and WAIT_TIMEOUT already return ETIMEDOUT, yet the socket form of the same event returns 0. After the change all three return ETIMEDOUT. The comment on kDeadlineExceeded mentions other time-outs, so a socket time-out probably gets that kind as well, but the mapping from errno to kind lives elsewhere and should be confirmed by a test.

One alternative is to translate the codes in the datagram file, before it calls CodeError. I decide against that, because it would create a second table with the same purpose, and any other socket code would have to repeat it. Another is a separate helper here for Winsock codes, called from default. That would work, but the present switch is grouped by errno result, and several Winsock codes belong in groups that already exist. Keeping one switch shows at a glance everything that produces EACCES or ETIMEDOUT.

Sharing the switch is safe because the number ranges are apart. Winsock codes start at 10000, and the ERROR_ values handled here are all well below that. If two labels ever had the same value, the compiler would reject the duplicate case. The constants are declared with the other error codes that windows.h brings in, so no new include is needed, and cerrno supplies the errno names.

The codes with an existing group simply join it. WSAEACCES goes with ERROR_PRIVILEGE_NOT_HELD, WSAEINVAL with ERROR_INVALID_PARAMETER, WSAEMFILE with ERROR_TOO_MANY_OPEN_FILES, and WSAELOOP and WSAENAMETOOLONG with their file-name equivalents. WSAENOBUFS gets its own result next to ENOMEM, because ENOBUFS is a separate errno and exhausted socket buffers are not the same condition as exhausted process memory.

WSAESHUTDOWN needs a decision, since standard errno has no ESHUTDOWN. Winsock reports it for sending on a socket whose sending side has been shut down, and POSIX reports EPIPE for that. The table already maps ERROR_BROKEN_PIPE and ERROR_NO_DATA to EPIPE, so WSAESHUTDOWN fits there.

WSAEWOULDBLOCK also needs care. The Windows C library gives EAGAIN and EWOULDBLOCK different values, whereas they are usually equal on POSIX systems. Portable code that tests only one of them most often tests EAGAIN, and that is also the name whose usual wording matches POSIX. I therefore return EAGAIN and explain it in a comment, since a reader would otherwise expect the identically named constant.

Three more codes have no standard errno of the same name. WSAEHOSTDOWN becomes EHOSTUNREACH, because in both cases the peer host cannot be reached. WSAEPFNOSUPPORT joins WSAEAFNOSUPPORT under EAFNOSUPPORT, as protocol families and address families are used interchangeably in practice. WSAESOCKTNOSUPPORT joins WSAEPROTONOSUPPORT, which is the closest statement that the requested kind of socket is not offered.

I deliberately leave WSAEINTR out. Winsock can report it when a blocking call is cancelled, for example because another thread closes the socket. Portable code commonly reacts to EINTR by repeating the call, which would be wrong in that situation. It therefore still returns 0 and gives the system's text. The resolver codes, such as WSAHOST_NOT_FOUND, also stay unlisted, because name lookup failures have their own error space on POSIX and no errno describes them well.

The risk to existing callers is small. Every present label keeps its return value, and default still returns 0. The directory handle code calls ErrnoFromCode directly and treats a nonzero result as an errno to report. Its codes come from file operations, which do not normally yield values in the Winsock range, so I expect no difference there. Callers of the socket path do get different message text, kind and errno for the newly listed codes, and that is the purpose of the work. Any code that compares the old Windows sentences would have to be checked, though I think such comparisons are unlikely.

Two comments need to follow the code. The opening description speaks of a table from Windows error codes, and it should name Winsock too. The note inside ErrnoFromCode should say that both ranges are accepted and why they cannot collide, while keeping its statement about unlisted codes, which remains true and explains the fallback for WSAEINTR.

Tests can call ErrnoFromCode with plain numbers and need no network. They should pin ECONNREFUSED for WSAECONNREFUSED, ETIMEDOUT for WSAETIMEDOUT, EAGAIN for WSAEWOULDBLOCK and EPIPE for WSAESHUTDOWN, since the last two are choices and not name matches. They should also check that WSAEINTR still returns 0 and that ERROR_PRIVILEGE_NOT_HELD still returns EACCES. One further test should build CodeError(WSAECONNREFUSED, "connect") and check that sys_errno() is ECONNREFUSED, because that covers the path the datagram code uses.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared Windows helpers: UTF-8 and UTF-16 conversion through the system conversion
- * calls, a table from Windows error codes to errno values, and FILETIME to Unix-nanosecond
- * conversion. CodeError and LastError build an errno-style error when the table has a match and
- * otherwise fall back to the system's own message text, trimmed and lowercased by SystemText.
+ * calls, a table from Windows and Winsock error codes to errno values, and FILETIME to
+ * Unix-nanosecond conversion. CodeError and LastError build an errno-style error when the table has
+ * a match and otherwise fall back to the system's own message text, trimmed and lowercased by
+ * SystemText.
  */
 #include "platform/os/win32.h"
 
@@ -31,7 +32,11 @@
 }
 
 int ErrnoFromCode(DWORD code) {
+  // Takes the codes of file, handle and wait calls as well as those of Winsock. The Winsock numbers
+  // start at 10000, above every ERROR_ value handled here, so one switch can hold both.
   // Codes not listed return 0, which sends CodeError to the system's message text instead.
+  // WSAEINTR is left out on purpose: it can mean that the socket was closed during the call, and
+  // callers commonly repeat a call that fails with EINTR.
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -47,6 +52,7 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case WSAEACCES:
       return EACCES;
     case ERROR_DIRECTORY:
       return ENOTDIR;
@@ -56,24 +62,92 @@
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
     case ERROR_INVALID_PARAMETER:
+    case WSAEINVAL:
       return EINVAL;
+    case WSAEFAULT:
+      return EFAULT;
     case ERROR_TOO_MANY_OPEN_FILES:
+    case WSAEMFILE:
       return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
+    case WSAENOBUFS:
+      return ENOBUFS;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
     case ERROR_CANT_RESOLVE_FILENAME:
+    case WSAELOOP:
       return ELOOP;
     case ERROR_FILENAME_EXCED_RANGE:
+    case WSAENAMETOOLONG:
       return ENAMETOOLONG;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case WSAESHUTDOWN:  // POSIX reports a send after shutdown as a broken pipe
       return EPIPE;
     case ERROR_TIMEOUT:
     case WAIT_TIMEOUT:
+    case WSAETIMEDOUT:
       return ETIMEDOUT;
+
+    // The remaining groups are reported by Winsock only. First the state of a connection.
+    case WSAECONNREFUSED:
+      return ECONNREFUSED;
+    case WSAECONNRESET:
+      return ECONNRESET;
+    case WSAECONNABORTED:
+      return ECONNABORTED;
+    case WSAENOTCONN:
+      return ENOTCONN;
+    case WSAEISCONN:
+      return EISCONN;
+
+    // Addresses and routes.
+    case WSAEADDRINUSE:
+      return EADDRINUSE;
+    case WSAEADDRNOTAVAIL:
+      return EADDRNOTAVAIL;
+    case WSAEDESTADDRREQ:
+      return EDESTADDRREQ;
+    case WSAENETDOWN:
+      return ENETDOWN;
+    case WSAENETUNREACH:
+      return ENETUNREACH;
+    case WSAENETRESET:
+      return ENETRESET;
+    case WSAEHOSTUNREACH:
+    case WSAEHOSTDOWN:  // standard errno has no value for a host that is down
+      return EHOSTUNREACH;
+
+    // Socket kinds, options and message sizes.
+    case WSAEAFNOSUPPORT:
+    case WSAEPFNOSUPPORT:
+      return EAFNOSUPPORT;
+    case WSAEPROTONOSUPPORT:
+    case WSAESOCKTNOSUPPORT:
+      return EPROTONOSUPPORT;
+    case WSAEPROTOTYPE:
+      return EPROTOTYPE;
+    case WSAENOPROTOOPT:
+      return ENOPROTOOPT;
+    case WSAEOPNOTSUPP:
+      return EOPNOTSUPP;
+    case WSAEMSGSIZE:
+      return EMSGSIZE;
+
+    // Non-blocking calls and bad descriptors.
+    case WSAEWOULDBLOCK:
+      // EWOULDBLOCK is a separate value in the Windows C library; portable code tests EAGAIN.
+      return EAGAIN;
+    case WSAEINPROGRESS:
+      return EINPROGRESS;
+    case WSAEALREADY:
+      return EALREADY;
+    case WSAENOTSOCK:
+      return ENOTSOCK;
+    case WSAEBADF:
+      return EBADF;
     default:
       return 0;
   }
